Make the shared model state recover from a failed construction. Today, if describing the main display throws the first time the arrangement geometry is read, later reads silently get an undescribed geometry, and the start-up planner is handed out although it does not exist. A model build that throws leaves its unique ids used up, and the next attempt registers the reset hook again. After such a failure the next use should start over cleanly. Asking for the model or the start-up planner while it is still being constructed should raise an exception with a clear message.

The weak point is what remains after something throws halfway. `geometry()` sets `startupDisplayDone` to true and only then calls `startupArrangement.emplace(Rect())`. The flag has to come first, because the planner's `display` calls `geometry()` again for the statics, and without the flag that inner call would start a second planner. But the same order means that an exception from `emplace` leaves the flag true while the optional is empty.

From then on the state claims that the display has been described. Take `PanInfo::getGapSize()`, which returns `detail::geometry().gapRect.width`. If the first call throws before `display` has written the gap, the second call skips the block and returns 0 with no sign of trouble, while PanInfo documents 22 once a planner has described a screen. If `display` throws after writing some of the rectangles, later readers get a mixture. `startupArrangement()` is worse off: it calls `geometry()`, which now succeeds, and then dereferences an empty optional, which is undefined behaviour.

The remedy is to undo the first step when the second one fails. A catch block around `emplace` puts `startupDisplayDone` back to false, resets `geometryStatics` to its default value and rethrows. In the example, the first `getGapSize()` still throws, but the second one tries the display again: it returns 22 if that works and throws again if it does not. That is a difference callers can notice, since a lasting failure is now reported on every read instead of only on the first. I prefer it to a plausible zero that flows into panel layout. Moving the flag assignment after `emplace` looks simpler, but it would make the inner `geometry()` call recurse.

With that rollback, `startupArrangement()` can find the optional empty in one situation only: something asks for the planner while the planner's own constructor is running. `geometry()` returns normally then, because the flag is already true, yet there is no object to refer to. I check the optional there and throw a `std::logic_error` that says so. The exception travels out through the constructor into the same catch block, so this mistake also leaves the state ready for another attempt.

The model itself has a similar problem. `ensureState()` registers `rebuild` as a reset hook and then calls `make_unique`, and it does both whenever the pointer is null. If the construction throws, the pointer stays null and the next call registers the hook a second time. The same happens after a failed `rebuild()`, which has already dropped the old model by then. Every later reset would then build the model twice. Holding the registration in a function-local static makes it happen once per process, and if `addResetHook` itself throws, the static stays uninitialised and the registration is tried again.

The unique ids matter too, because the sentinels are meant to draw the first ones, starting at 1. Suppose a rebuild resets the counter, two sentinels draw 1 and 2, and the third constructor throws before it draws an id. Under the present lines the next build gives its first sentinel the id 3. Calling `resetUniqueIDCounter()` when a build fails returns those ids, so the next first sentinel gets 1 again, provided that no other record draws an id in between. I cannot rule that case out here, because free-standing records draw ids without asking for the model, so the comment promises only that the failed build's own ids are returned.

A constructor inside `ModelState` that asked for `modelState()` would find a null pointer today and start another construction, and so on until the stack runs out. The sentinels use zero ids, which are documented to make plain values, so this probably does not happen now, but a small change in a record's constructor could bring it about. Both places that construct the model therefore go through one helper, which remembers that a build is running and throws a `std::logic_error` for a nested request. The helper clears that marker on success and on failure alike. A plain static bool is enough, because the model is documented as used from the main thread only.

I leave the order in `rebuild()` alone: the old model is destroyed first, then the counter is reset, then the new model is built. Building the new model before dropping the old one would keep a usable model after a failure, but the sentinels would then draw their ids before the counter is reset. On the successful path nothing differs: the hook is still registered before the first build, and the planner is still created on the first read of the geometry.

A test should make the display description throw once, if the simulated desktop allows that, and check that the next `getGapSize()` gives 22 and that `PanInfo::arrangementRects()` returns a usable planner. The failed model build is harder to provoke from outside, so the existing checks on a fresh model after a reset mainly guard that the ordinary path still hands the first ids to the sentinels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace qvnshared::detail {
 
@@ -16,17 +17,40 @@
     return *state;
 }
 
+// Constructs an empty model. A failed build gives back the unique ids it drew, so the next
+// attempt does not start behind them.
+std::unique_ptr<ModelState> buildState() {
+    static bool building = false;
+    if (building) {
+        // Would otherwise build models inside each other until the stack runs out.
+        throw std::logic_error("ModelState: the model was asked for during its own construction");
+    }
+    building = true;
+    try {
+        auto state = std::make_unique<ModelState>();
+        building = false;
+        return state;
+    } catch (...) {
+        building = false;
+        resetUniqueIDCounter();
+        throw;
+    }
+}
+
+// When the build throws, there is no model until the next use builds one.
 void rebuild() {
     statePointer().reset();
     resetUniqueIDCounter();
-    statePointer() = std::make_unique<ModelState>();
+    statePointer() = buildState();
 }
 
 ModelState& ensureState() {
     auto& state = statePointer();
     if (!state) {
-        platform::SharedInstances::addResetHook(&rebuild);
-        state = std::make_unique<ModelState>();
+        // Once per process, however often a failed build leads back here.
+        [[maybe_unused]] static const bool hooked =
+            (platform::SharedInstances::addResetHook(&rebuild), true);
+        state = buildState();
     }
     return *state;
 }
@@ -44,16 +68,30 @@
 ArrangementGeometry& geometry() {
     ModelState& state = modelState();
     if (!state.startupDisplayDone) {
+        // Set first: the planner's `display` comes back here for the statics.
         state.startupDisplayDone = true;
-        // Describes the main display; its `display` comes back here for the statics.
-        state.startupArrangement.emplace(Rect());
+        try {
+            // Describes the main display.
+            state.startupArrangement.emplace(Rect());
+        } catch (...) {
+            // Nothing half described stays behind; the next read tries again.
+            state.startupDisplayDone = false;
+            state.geometryStatics = ArrangementGeometry();
+            throw;
+        }
     }
     return state.geometryStatics;
 }
 
 ArrangementRects& startupArrangement() {
     geometry();
-    return *modelState().startupArrangement;
+    auto& arrangement = modelState().startupArrangement;
+    if (!arrangement) {
+        // geometry() returns without a planner only while that planner is being constructed.
+        throw std::logic_error(
+            "ModelState: the start-up arrangement was asked for during its own construction");
+    }
+    return *arrangement;
 }
 
 std::vector<uint64_t> registeredArrangementKeys(uint64_t maxSlot) {
